When saving, the file chooser ignores the chosen file type. If "Text (*.txt)" is picked and "panel" is typed, the file still gets the program's default extension, for example "panel.dat". The overwrite question is also asked about the bare "panel", so an existing "panel.dat" can be replaced without warning.

In the Qt save dialog, a name typed without an extension should take one that fits the chosen type, and the overwrite question should concern that completed name. The dialog should also start on the type matching the proposed file name. Opening files, and saving without a default extension, should add extensions as they do today.

`ShowQtFileDialog` passes the converted filters to `QFileDialog` and never looks at which one the user picks. The answer carries a path and a result code, so the chosen type is lost when the dialog closes. `CFileDialog::DoModal` then completes a name without a dot from `m_request.strDefExt`, which is fixed before the dialog opens. The filter list therefore narrows what is displayed but has no say in the extension of a name typed without one.

Take the filter "Data (*.dat)|*.dat|Text (*.txt)|*.txt||" with the default extension "dat". The user picks Text and types "panel". Today the dialog returns a path ending in "panel", and `DoModal` turns it into "panel.dat". With the new lines the dialog's default suffix is "txt" by then, so it returns "panel.txt". `DoModal` finds a dot in that name and leaves it alone.

The overwrite question has the same cause. Qt asks it inside the dialog, where the typed name is still "panel", while the extension only arrives afterwards in `DoModal`. If "panel.dat" exists and "panel" does not, no question appears even with `OFN_OVERWRITEPROMPT` set, and the caller receives the path of an existing file. Once the suffix belongs to the dialog, Qt completes the typed name before it checks for the file, so the question concerns "panel.dat".

I could instead return the selected filter in the answer and let `DoModal` choose the extension. That would need another field in a structure declared in a header, and it would still complete the name after the overwrite check. `QFileDialog::setDefaultSuffix` solves both problems at the right moment, and it leaves names that already contain a dot as they are. I set it once for the starting filter and again from `filterSelected`, because the user can change the type while the dialog is open.

The extension for a filter needs a rule, since a filter can list several patterns. If the filter admits the default extension, the default wins. With "Data (*.bin *.dat)" and "dat" the result is therefore "dat", although "*.bin" comes first. The pattern "*" admits any extension, so "All (*)" also keeps the default. Otherwise the first pattern of the form "*.ext" without wildcards in its extension decides. If there is none, as with "*.d?t" alone, the default extension remains, because a wildcard must not end up in a file name.

An empty default extension has to stay empty. Today `DoModal` adds nothing when `strDefExt` is empty, and a caller that gives none probably wants the typed name untouched. `ExtForFilter` therefore returns early in that case, whatever the filter lists. A request without any filter gives no patterns, so the default extension applies as before.

The starting filter matters as well, because it now decides the extension. If a program proposes "panel.txt" while the list starts at Data, replacing the name with "other" would produce "other.dat". `FilterForName` picks the first filter whose patterns match the proposed name and skips "*", since that would match any name. `QDir::match` does the wildcard comparison. When nothing matches, the first filter is used. The selection is made before `selectFile`, so changing the filter cannot alter the proposed name.

I limit all of this to saving. For opening, `DoModal` deliberately takes an existing file as it is, so an existing "panel" without an extension must not become "panel.dat". A default suffix in the open dialog could do exactly that to a typed name. The open branch therefore gets its filters as before, and `DoModal` still completes its names under the present condition. An extensionless file picked from the list while saving probably bypasses Qt's suffix, in which case `DoModal` completes it with the default extension as it does now.

Both the dialog and `DoModal` need the default extension without its leading dot, so I move that step into `DefaultExt` and use it in both places. The fallback in `DoModal` has to stay, because other handlers can answer with a bare name, and the program also installs a Windows chooser and scripted ones for tests. The filter helpers read the patterns back from the parentheses that `AfxConvertFileFilter` writes. That makes its output format something this code relies on, so the comment there should say so.

A test that replaces the file dialog handler does not reach this code, so the existing scripted tests should be unaffected. A useful test drives the real `QFileDialog` in a temporary folder. It should pin down "panel" becoming "panel.txt" under Text and "panel.dat" under All, "panel.v2" staying as typed, and no suffix without a default extension. It should also check that an existing "panel.dat" triggers the question when "panel" is typed under Data, and that a proposed "panel.txt" starts the dialog on Text.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 #include "afxwin_p.h"
@@ -90,6 +91,47 @@
   return answers.size() == 1 ? answers.front().second : IDNO;
 }
 
+// The request's default extension, which may come with or without its dot, without it.
+QString DefaultExt(const AfxFileDialogRequest& r) {
+  QString ext = QString::fromUtf8(r.strDefExt.str());
+  if (ext.startsWith('.')) ext.remove(0, 1);
+  return ext;
+}
+
+// The patterns of one Qt name filter: "Data (*.dat *.bin)" gives "*.dat" and "*.bin".
+QStringList FilterPatterns(const QString& filter) {
+  const qsizetype open = filter.lastIndexOf('(');
+  const qsizetype close = filter.lastIndexOf(')');
+  if (open < 0 || close < open) return {};
+  return filter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+}
+
+// The extension a typed name takes under a filter: the default one if the filter admits it, else
+// the first one the filter spells out. Without a default extension none is added at all.
+QString ExtForFilter(const QString& filter, const QString& defExt) {
+  if (defExt.isEmpty()) return defExt;
+  const QString defPattern = "*." + defExt;
+  QString first;
+  for (const QString& pattern : FilterPatterns(filter)) {
+    if (pattern == "*" || pattern.compare(defPattern, Qt::CaseInsensitive) == 0) return defExt;
+    const QString ext = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+    // An extension with a wildcard, as in "*.d?t", cannot go into a file name.
+    if (first.isEmpty() && !ext.contains('*') && !ext.contains('?') && !ext.contains('[')) first = ext;
+  }
+  return first.isEmpty() ? defExt : first;
+}
+
+// The first filter that fits the proposed name, else the first of the list. "*" is left out, as it
+// would fit any name.
+QString FilterForName(const QStringList& filters, const QString& name) {
+  for (const QString& filter : filters) {
+    QStringList patterns = FilterPatterns(filter);
+    patterns.removeAll("*");
+    if (QDir::match(patterns, QFileInfo(name).fileName())) return filter;
+  }
+  return filters.value(0);
+}
+
 AfxFileDialogAnswer ShowQtFileDialog(const AfxFileDialogRequest& r) {
   QFileDialog dlg(AfxActiveWidget());
   dlg.setOption(QFileDialog::DontUseNativeDialog);
@@ -99,8 +141,19 @@
   // Qt asks before overwriting unless told not to, while Win32 asks only when the flag is set, so
   // the test is inverted.
   if (!(r.dwFlags & OFN_OVERWRITEPROMPT)) dlg.setOption(QFileDialog::DontConfirmOverwrite);
-  dlg.setNameFilters(
-      QString::fromUtf8(AfxConvertFileFilter(r.strFilter).str()).split(";;", Qt::SkipEmptyParts));
+  const QStringList filters =
+      QString::fromUtf8(AfxConvertFileFilter(r.strFilter).str()).split(";;", Qt::SkipEmptyParts);
+  dlg.setNameFilters(filters);
+  // When saving, the dialog itself completes a typed name, so that its overwrite question is about
+  // the completed one. The extension follows the file type the user chooses.
+  if (!r.bOpenFileDialog) {
+    dlg.selectNameFilter(FilterForName(filters, QString::fromUtf8(r.strFileName.str())));
+    auto follow = [&dlg, defExt = DefaultExt(r)](const QString& filter) {
+      dlg.setDefaultSuffix(ExtForFilter(filter, defExt));
+    };
+    follow(dlg.selectedNameFilter());
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, follow);
+  }
   if (!r.strFileName.IsEmpty()) dlg.selectFile(QString::fromUtf8(r.strFileName.str()));
   // An accepted dialog without a selected file counts as cancelled, so front() below has an entry
   // to return.
@@ -142,7 +195,8 @@
 
 // Turns a Win32 filter, pairs of name and patterns split by bars, into Qt's form. "Data
 // (*.dat)|*.dat;*.bin|All (*.*)|*.*||" becomes "Data (*.dat *.bin);;All (*)". The empty name after
-// the last pair ends the loop; a null or empty filter gives an empty string.
+// the last pair ends the loop; a null or empty filter gives an empty string. FilterPatterns reads
+// the patterns back from the parentheses written here.
 CString AfxConvertFileFilter(LPCTSTR lpszFilter) {
   const QStringList parts = QString::fromUtf8(lpszFilter ? lpszFilter : "").split('|');
   QStringList filters;
@@ -175,10 +229,9 @@
       FileDialogHandler() ? FileDialogHandler()(m_request) : AfxFileDialogAnswer{IDCANCEL, {}};
   if (answer.nResult != IDOK) return answer.nResult;
   QString path = QString::fromUtf8(answer.strPathName.str());
-  QString ext = QString::fromUtf8(m_request.strDefExt.str());
-  // The default extension may come with or without its dot. With "dat", a typed "panel" becomes
-  // "panel.dat", while "panel.v2" already has a dot and stays.
-  if (ext.startsWith('.')) ext.remove(0, 1);
+  // With "dat", a typed "panel" becomes "panel.dat", while "panel.v2" already has a dot and stays.
+  // So does a name that the Qt dialog has completed to fit the chosen file type.
+  const QString ext = DefaultExt(m_request);
   // A typed name without extension takes the default one; an existing file
   // chosen for opening is taken as it is.
   if (!ext.isEmpty() && !QFileInfo(path).fileName().contains('.') &&
